The release checks for `ControllerActiveInputState` are weaker than their comments claim. When an up edge arrives, the button never holds two identified presses, or presses of both kinds, so code that drops everything held on that button would pass. Unmatched releases are first judged by the press list or the other kind's count, so a leftover entry shows up only in a later check. Please cover releases on a button with several presses of both kinds, and check for leftovers right after the unmatched anonymous `jump` release and the unmatched identified `map` release. Also cover an unmatched release of each kind on an empty state.

The header promises two things about an up edge: it ends only a press of its own kind, and no button ever maps to an empty set or a zero count. The existing release checks try to pin both down, but the states they build are too simple for the first promise, and some of the checks look in the wrong place for the second. Nothing suggests that `applyEdge` itself is wrong, so this is a repair of the tests and the expectations have to match what the type already does.

The first weakness is the held state. `jump` holds only press 7 while releases are applied to it, and `map` holds only two anonymous presses. An up edge with id 7 on `jump` therefore empties the button whether the code removes one id or throws away the whole set. Suppose `applyEdge` wrongly erased the button's entry in both maps whenever a held id is released. The present checks would still find no `jump` entry after that release and an empty state, which is exactly what they expect.

The second weakness is what gets compared after a release that matches nothing. After the anonymous up edge on `jump`, the only immediate check is that `activePresses()` gives `{jump, 7}`. If the code left a count of -1 behind, the list would probably look the same, because a count below 1 has no press to list. The stray entry would be noticed only by the `isEmpty()` check near the end, after all the `map` steps, where the failure no longer says which edge caused it. The identified up edge on `map` has the same problem: the count is still 2, but an empty set under `map` would go unnoticed at that point.

For the first weakness I want a separate case with a crowded button. `jump` gets ids 2 and 7, a repeated down for 7, and two anonymous presses. One up edge with id 7 must leave the set `{2}` and the count 2. With the faulty erase described above, the entry for `jump` would be gone and the lookup of its set would fail immediately. The repeated down matters too: if it were stored as a second press, a single release would not be enough to end press 7.

The same case then releases the anonymous presses. The first release takes the count from 2 to 1 while the set stays `{2}`, and the second removes the count entry and leaves `{jump, 2}` as the only active press. One further anonymous release has nothing to end, so it must neither create an entry nor fall back on press 2. Releasing press 2 last must leave the state empty. This shows the separation of the two kinds while both are really held, which two buttons with one kind each cannot do.

I considered comparing `activePresses()` after every step, since several existing checks do that. The list is the right tool for order and for the final view, but it is derived from the two maps and so a poor witness for entries that hold nothing. Both maps are public members, and existing checks already read the count through `at()`, so reading them directly adds no new kind of dependency. One consequence is that `at()` throws `std::out_of_range` when the entry is missing, so some faults would surface as an exception instead of a failed comparison. That is still a failure, and it matches how the count of 2 is checked today.

In the existing release case, small additions are enough. After the unmatched anonymous release on `jump`, the count map must be empty, because nothing anonymous has been pressed yet. After the identified release on `map`, there must be no set for `map`. Where the comment says that the count goes from 2 to 1, I also want the value 1 checked, so that the statement does not rest on how the list presents anonymous presses.

The empty state at the end needs both kinds as well. At present only an anonymous up edge on `custom8` is tried there, guarding against a count of -1. An identified up edge could just as easily create an empty set if the code looked the button up with `operator[]`. I check `isEmpty()` after each of the two releases, so a failure points at the kind that caused it, and the comment has to mention the empty set too.

All of these expectations follow from the header's description and from the checks that already hold, so the program needs no change. The `std::set` type comes in through the header under test, which includes `<set>` for its own member, just as `std::vector` and `std::optional` already do. The existing expectations all stay in place.

@@ -42,11 +42,45 @@
         QVERIFY(state.activePresses().empty());
     }
 
+    // With several presses of both kinds held on one button, an up edge ends one of them and leaves
+    // the rest. The maps are read directly, since they keep the ids and the count apart.
+    void endsOnePressOfSeveral() {
+        ControllerActiveInputState state;
+        state.applyEdge(GameButton::jump, down, 2);
+        state.applyEdge(GameButton::jump, down, 7);
+        state.applyEdge(GameButton::jump, down, 7);  // repeated down of the same press
+        state.applyEdge(GameButton::jump, down, std::nullopt);
+        state.applyEdge(GameButton::jump, down, std::nullopt);
+
+        // One up edge is enough for press 7, although its down came twice.
+        state.applyEdge(GameButton::jump, up, 7);
+        QCOMPARE(state.identifiedPressesByButton.at(GameButton::jump), std::set<quint64>{2});
+        QCOMPARE(state.anonymousPressCountsByButton.at(GameButton::jump), qint64(2));
+
+        // Presses without an id end one at a time, and press 2 outlasts them.
+        state.applyEdge(GameButton::jump, up, std::nullopt);
+        QCOMPARE(state.identifiedPressesByButton.at(GameButton::jump), std::set<quint64>{2});
+        QCOMPARE(state.anonymousPressCountsByButton.at(GameButton::jump), qint64(1));
+        state.applyEdge(GameButton::jump, up, std::nullopt);
+        QVERIFY(!state.anonymousPressCountsByButton.contains(GameButton::jump));
+        QCOMPARE(state.activePresses(), (std::vector<Press>{{GameButton::jump, 2}}));
+
+        // One more such release has nothing left to end and must not fall back on press 2.
+        state.applyEdge(GameButton::jump, up, std::nullopt);
+        QVERIFY(!state.anonymousPressCountsByButton.contains(GameButton::jump));
+        QCOMPARE(state.activePresses(), (std::vector<Press>{{GameButton::jump, 2}}));
+
+        state.applyEdge(GameButton::jump, up, 2);
+        QVERIFY(state.isEmpty());
+    }
+
     // An up edge ends only a press of its own kind, and emptied entries disappear.
     void releasesMatchTheirKind() {
         ControllerActiveInputState state;
         state.applyEdge(GameButton::jump, down, 7);
         state.applyEdge(GameButton::jump, up, std::nullopt);  // no anonymous press held: nothing
+        // The list might not show a leftover count of 0 or -1, so the counts are checked as well.
+        QVERIFY(state.anonymousPressCountsByButton.empty());
         QCOMPARE(state.activePresses(), (std::vector<Press>{{GameButton::jump, 7}}));
         state.applyEdge(GameButton::jump, up, 8);  // not held: nothing
         QCOMPARE(state.activePresses(), (std::vector<Press>{{GameButton::jump, 7}}));
@@ -54,20 +88,26 @@
         state.applyEdge(GameButton::map, down, std::nullopt);
         state.applyEdge(GameButton::map, down, std::nullopt);
         state.applyEdge(GameButton::map, up, 7);  // identified release never touches the count
+        // Nor does it leave an empty set of ids behind.
+        QVERIFY(!state.identifiedPressesByButton.contains(GameButton::map));
         QCOMPARE(state.anonymousPressCountsByButton.at(GameButton::map), qint64(2));
         // Takes the count from 2 to 1, so the button is still held; the next such release reaches
         // 0 and removes its entry.
         state.applyEdge(GameButton::map, up, std::nullopt);
         QCOMPARE(state.activePresses(),
                  (std::vector<Press>{{GameButton::jump, 7}, {GameButton::map, std::nullopt}}));
+        QCOMPARE(state.anonymousPressCountsByButton.at(GameButton::map), qint64(1));
         state.applyEdge(GameButton::map, up, std::nullopt);
         QVERIFY(!state.anonymousPressCountsByButton.contains(GameButton::map));
 
         state.applyEdge(GameButton::jump, up, 7);
         QVERIFY(!state.identifiedPressesByButton.contains(GameButton::jump));
         QVERIFY(state.isEmpty());
-        // A release without a press before it must not create an entry, such as a count of -1.
+        // A release without a press before it must not create an entry, such as a count of -1 or an
+        // empty set of ids. The state is checked after each kind, so a failure names its cause.
         state.applyEdge(GameButton::custom8, up, std::nullopt);
+        QVERIFY(state.isEmpty());
+        state.applyEdge(GameButton::custom8, up, 7);
         QVERIFY(state.isEmpty());
     }
 };
